On a desktop, the player has no key for taking the game to full screen or back, because the loop that drains SDL's queue treats a key press as nothing special. Please add the usual keys. F11 and Alt+Enter, on either Enter key, should switch between the window and the full screen, and Escape should return to the window and do nothing when already there. Holding a key must count as one press. The picture and pointer positions should follow the new size as they do after any resize. Phone builds, and runs without a window, should behave as they do today.

Fill takes each event off SDL's queue and sends it one of two ways. If ClassifySdlAppEvent recognises it, Handle deals with it, and otherwise it goes to translator_.Apply. The application events are quitting, resizing, pausing and resuming, and the translator's job is mouse and touch input. A key press is none of these, so F11 reaches translator_.Apply, which has no use for it, and the window stays as it is.

This loop is the right place for the keys, because it is the one place that takes events off the queue and the source already holds window_. The alternative is a fifth application event with its own callback, but that would make the app supply a handler for something that needs only the window. It would also widen an enum that other code may switch over. Two local helpers are enough: one that says what a key press asks for, and one that asks SDL to do it.

The two requests are different, so I keep them apart. F11 and Alt+Enter toggle, whereas Escape only leaves. If Escape toggled as well, a stray press in a window would throw the game onto the whole screen. Plain Enter has to stay out of it, so both SDLK_RETURN and SDLK_KP_ENTER count only when the modifier state contains KMOD_ALT, which covers the left and the right Alt key.

Key repeat is the case most likely to go wrong. SDL sends further SDL_KEYDOWN events while a key is held, with a non-zero repeat field, and a toggle that accepted them would flip the window back and forth until the key came up. The classifier therefore rejects any event whose repeat is not 0. Key releases arrive as a different event type, so they are rejected as well.

For the current state I ask SDL through SDL_GetWindowFlags on each press instead of remembering what the last press did. A window manager can change the mode without us, and the switch can fail, so a remembered flag could end up wrong. Testing the SDL_WINDOW_FULLSCREEN bit recognises both kinds of full screen, since the desktop kind includes that bit. Going in, I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and avoids a display mode change. If SDL refuses, the window keeps its mode and the next press tries again.

The new size needs no second path. SDL reports the switch as a size change, and Resize then measures the window afresh, gives the viewport to translator_ and calls onResize_ with the picture's size. Calling the measurement directly from the key handling would be worse, because positions already queued behind the key press were taken in the old window and should still be mapped with the old viewport. Leaving the work to the size event keeps that order, and a comment in Resize is worth having so that nobody adds a second measurement.

Take a 540 by 960 window with a 9:16 aspect, on a 1920 by 1080 desktop with one pixel per point. Today F11 goes to the translator and the picture stays 540 by 960. With the new branch, F11 finds the full-screen bit clear and asks for desktop full screen. The size event that follows leads to a letterboxed picture of 607 by 1080, starting 656 pixels from the left, and onResize_ hears 607 and 1080. A second F11 finds the bit set and passes 0, which returns to the window. Escape in the window finds the bit clear and returns without calling SDL_SetWindowFullscreen.

Two situations must not change. A source built with a null window_ has nothing to switch, so the branch also requires a window, and the key continues to translator_.Apply exactly as it does now. On a phone the system decides how the app fills the screen, and an attached keyboard should not bring the system bars back. A compile-time constant therefore turns the keys off for Android and iOS. I prefer that to a run-time check because the platform is fixed when the program is built.

A test without a window should push F11, Alt+Enter and Escape, call Fill, and check that the state and the handlers are untouched. With a real window, probably under one of SDL's headless video drivers, a test should pin down that F11 sets the full-screen bit and a second press clears it. It should also check that a press with repeat set to 1 does nothing, that Enter without Alt does nothing, and that Escape never enters full screen. Whether such a driver honours the full-screen request still has to be checked before relying on it.

@@ -2,15 +2,59 @@
  * Brackets the draining of SDL's queue with the translator's BeginFrame and FinishFrame. Events
  * take effect in queue order: a resize changes the mapping for the positions after it, and a pause
  * ends the fingers gathered before it. The handlers run inside Fill, before the frame's touches
- * are written to the state.
+ * are written to the state. The full-screen keys are acted on here as well, since they concern only
+ * the window; the size change that follows comes back through the queue like any other.
  */
 #include "platform/input/sdl_input_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/screen.h"
 
 namespace jg {
+
+namespace {
+
+// What a key press asks of the window: Toggle switches between the window and the full screen,
+// Leave only ever goes back to the window.
+enum class FullscreenKey { Toggle, Leave };
+
+// On a phone the system decides how the app fills the screen; an attached keyboard has no say.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kHasFullscreenKeys = false;
+#else
+constexpr bool kHasFullscreenKeys = true;
+#endif
+
+std::optional<FullscreenKey> ClassifyFullscreenKey(const SDL_Event& event) {
+  // A held key repeats; acting on the repeats would flip the window back and forth.
+  if (!kHasFullscreenKeys || event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+    return std::nullopt;
+  }
+  switch (event.key.keysym.sym) {
+    case SDLK_F11: return FullscreenKey::Toggle;
+    case SDLK_ESCAPE: return FullscreenKey::Leave;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if ((event.key.keysym.mod & KMOD_ALT) != 0) return FullscreenKey::Toggle;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+void ApplyFullscreenKey(FullscreenKey key, SDL_Window* window) {
+  // Asked of SDL every time: the window manager can change the mode too, and a switch can fail.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (key == FullscreenKey::Leave && !fullscreen) {
+    return;
+  }
+  // The desktop kind keeps the display's resolution. If SDL refuses, the window stays as it is.
+  const Uint32 wanted = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, wanted);
+}
+
+}  // namespace
 
 // MeasureViewport runs here while the object is still being built; it reads the window and the
 // aspect, so those members must stay declared before translator_.
@@ -26,6 +70,9 @@
   while (SDL_PollEvent(&event) != 0) {
     if (const std::optional<SdlAppEvent> appEvent = ClassifySdlAppEvent(event)) {
       Handle(*appEvent, event, state);
+    } else if (const std::optional<FullscreenKey> key = ClassifyFullscreenKey(event);
+               key && window_ != nullptr) {
+      ApplyFullscreenKey(*key, window_);
     } else {
       translator_.Apply(event, state);
     }
@@ -50,7 +97,8 @@
     return;  // minimising can report an empty window; the game keeps its last size
   }
   // The event's size is only a fallback for running without a window; otherwise both points and
-  // pixels are measured afresh.
+  // pixels are measured afresh. Switching to or from full screen arrives here too, so that positions
+  // queued before the switch still use the old mapping.
   const SdlViewport viewport = MeasureViewport(event.window.data1, event.window.data2);
   translator_.SetViewport(viewport);
   if (onResize_) onResize_(viewport.Picture().width, viewport.Picture().height);
